The wizard reports how many transfers the 2010 database in the standard place gives, and warns in red when that file is damaged. When the user points at a 2010 file elsewhere, either to copy it or to connect to it, the window says nothing about that file. A damaged, unreadable or still open database can therefore be chosen without any sign of it. Show beside each chosen file whether it exists, how many transfers it gives, whether it is damaged and whether a running program holds it. Keep this current as the path changes and on refresh.

The window treats two kinds of 2010 file differently. For the file in the standard place, odswiez_2010 takes the result of the transfer count and tells the user one of three things: the file could not be read, it is damaged, or it holds a certain number of transfers. For a file the user points at, the plik lambda lays out a line edit and a browse button in one row, adds that row to the layout, and stops there. No widget in that row can say anything about the file.

This matters because of what the existing comment in odswiez_2010 says: a copy carries the damage over. That is just as true of a file picked from another folder, and such a file is more likely to be an old backup of doubtful quality. The user who keeps the database in the standard place gets a red figure and a sentence about the damage, while the user who browses to the same file gets an empty space. The knowledge exists in the program, but it is not applied to the second case.

I want one description per chosen file, shown directly under its field. It covers four facts: whether the text names an existing file, how many transfers can be read from it, whether the reading was incomplete, and whether a live lock says that some program has it open. An empty field gets no description at all, since nothing has been chosen yet and a red message there would only be noise.

The alternative is to put these facts into sprawdz as further failed checks. I reject that for two reasons. First, a damaged file may be all the user has left, and copying what remains of it is a legitimate wish, so the damage should be told and not forbidden. Second, the tests compare the list from sprawdz exactly, so a new entry there would change what they and the user get today. A description informs the user and leaves the decision and the existing checks alone.

Another way would be to ask a question before the copy when the source is damaged. That comes late, after the user has already decided, and it would add a question to a flow whose prompts go through UslugiKreatora, which tests replace with a recorder. It would also do nothing for someone who merely wants to compare two old files before choosing. Telling the state at the moment of choosing serves both, so I keep the services untouched.

For the count itself I rely on liczba_przelewow, which is declared in the header and can be called from a helper placed above its definition. It returns nullopt for a file that cannot be read as such a database, and otherwise gives odczytane, w_pliku and uszkodzony. For the lock I use LockFile::state and compare it with Live only, because a lock left by a crashed process is reported as Stale and does not mean that anybody uses the file. A holder on another machine counts as live, which is the careful answer here.

The formatting of the figure should not exist twice. Today odswiez_2010 builds the text with a Polish QLocale for a damaged file and with QString::number for a whole one. I move exactly that choice into liczbaDoPokazania and call it from both places. The branches in odswiez_2010 then become simpler: the figure is always set when the count succeeds, and the red colour and MsgUszkodzona2010 are added only when uszkodzony is true. What the upper part of the window shows does not change.

Take a damaged file with odczytane 12000 and w_pliku 15000. In the standard place the present code shows "12 000 z 15 000" in red together with the damage message, and the new code shows the same. Picked through the second option, that file produces no text about its contents in its row today. With the change, the label under the field reads "Ilość wpisanych przelewów: 12 000 z 15 000", followed on the next line by the same damage message, all of it in red.

Now take a whole file with 340 transfers. Under the new lines its label says "Ilość wpisanych przelewów: 340" in green. If a live lock stands beside it, a second line says that a running program is using the file, and the colour turns red. The wording deliberately does not say which program it is, because the file chosen for connecting may already be the one that the newer program has open, and the lock file records a process and a host but not a version.

The description has to follow the field's text, so I connect it to textChanged. That signal fires for typing and also for setText, and the comment above the lambda says that the browse button writes the chosen file back into the field, so both routes are covered by one connection. While a path is being typed, the label says that the file does not exist until the path is complete. I accept that, because the cost of each such step is one QFileInfo test, and the database is opened only when the text names a real file.

A file can also change on disk while the text stays the same, for example when the program that held it is closed. In that case textChanged does not fire, and the label would keep its earlier claim. The refresh button already runs odswiez_2010 and odswiez_2017, so it is the natural place to read the chosen files again too. For this the handler needs the pairs of field and label. Keeping them in a local list that the lambda captures by value avoids new members, so the class declaration stays as it is.

The text is trimmed and converted from native separators before it is tested, so spaces around a pasted path do not make an existing file look missing. A zero-byte file, or a text file with the right name, is expected to come back as nullopt and is then described as unreadable. A relative path is resolved by QFileInfo against the current directory. The field's own checks probably treat such a path the same way, though this should be confirmed in plikIstnieje.

The label wraps its text, because the damage sentence is long and must not force the window wider. It is hidden whenever it has no text, so a window in which nothing has been chosen should look as it does now. The indent of 20 matches the spacing of 20 in front of the field, which makes it clear which field the description belongs to. Reading a very large database still happens in the window's thread, just as the count in odswiez_2010 does.

A test should set the text of each field and look at the label by its object name. The cases worth pinning down are an empty text, a missing file, a file that is not a database, a whole database with a known count, a damaged one, and a database with a live lock beside it. One more case should release the lock, press the refresh button, and expect the sentence about the running program to be gone. The results of sprawdz for the same inputs should be compared as well, to show that the description blocks nothing.

@@ -3,7 +3,8 @@
  * program at an earlier file without copying. A refresh works out both locations, the older one in
  * a fixed folder beside the program folder and the newer one from the program's ini file. It shows
  * whether each exists, whether a live lock file says a program holds it, and how many transfers
- * the older file gives. Acting validates the chosen option in sprawdz, then either copies through
+ * the older file gives. A file the user points at instead is described under its own field in the
+ * same terms. Acting validates the chosen option in sprawdz, then either copies through
  * kopiuj or rewrites the ini path in podlacz. Messages, questions, file choice and opening help
  * all go through UslugiKreatora, so a caller can substitute them.
  */
@@ -40,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -138,6 +140,67 @@
     // missing, unreadable or shorter file gives false, so no SQLite connection is opened on
     // anything else.
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// The number of transfers as the window shows it. A damaged file shows read-of-total with Polish
+// digit grouping, e.g. '12 000 z 15 000'; a whole reading shows the plain number.
+QString liczbaDoPokazania(const LiczbaPrzelewow& n)
+{
+    if (!n.uszkodzony)
+        return QString::number(n.odczytane);
+    const QLocale pl(QLocale::Polish, QLocale::Poland);
+    return QStringLiteral("%1 z %2").arg(pl.toString(n.odczytane), pl.toString(n.w_pliku));
+}
+
+// What is known of a file the user points at; an empty opis means there is nothing to say.
+struct StanPliku {
+    QString opis;
+    bool zly = false; // something the user should notice before using the file
+};
+
+StanPliku stanWskazanegoPliku(const QString& tekst)
+{
+    StanPliku stan;
+    const QString sciezka = QDir::fromNativeSeparators(tekst.trimmed());
+    // Nothing chosen yet is not a fault.
+    if (sciezka.isEmpty())
+        return stan;
+    if (!QFileInfo(sciezka).isFile()) {
+        stan.opis = QStringLiteral("Wskazany plik nie istnieje");
+        stan.zly = true;
+        return stan;
+    }
+    QStringList zdania;
+    const std::optional<LiczbaPrzelewow> n = liczba_przelewow(sciezka);
+    if (!n) {
+        zdania << QStringLiteral("Nie można odczytać przelewów ze wskazanego pliku");
+        stan.zly = true;
+    } else {
+        zdania << QStringLiteral("Ilość wpisanych przelewów: %1").arg(liczbaDoPokazania(*n));
+        if (n->uszkodzony) {
+            zdania << MsgUszkodzona2010;
+            stan.zly = true;
+        }
+    }
+    // Only a live lock counts; one left behind by a crash says nothing.
+    if (LockFile::state(sciezka) == LockFile::State::Live) {
+        zdania << QStringLiteral("Wskazany plik jest używany przez uruchomiony program");
+        stan.zly = true;
+    }
+    stan.opis = zdania.join(u'\n');
+    return stan;
+}
+
+// Describes the file named by tekst in the label: green when all is well, red otherwise. With
+// nothing to say the label is hidden and takes no room.
+void pokazStanPliku(QLabel* etykieta, const QString& tekst)
+{
+    const StanPliku stan = stanWskazanegoPliku(tekst);
+    QPalette p = etykieta->palette();
+    p.setColor(QPalette::WindowText, stan.zly ? Czerwony : Zielony);
+    etykieta->setPalette(p);
+    etykieta->setText(stan.opis);
+    etykieta->setVisible(!stan.opis.isEmpty());
 }
 
 } // namespace
@@ -379,6 +442,8 @@
         uklad->addWidget(r);
         return r;
     };
+    // The fields for a file of the user's choice, each with the label describing that file.
+    QList<std::pair<QLineEdit*, QLabel*>> wskazane;
     // Each file row gets a browse button that starts in the folder of the field's current text and
     // writes the chosen file back in native form. A cancelled dialog returns an empty string and
     // leaves the field unchanged.
@@ -400,6 +465,15 @@
         wiersz->addWidget(e);
         wiersz->addWidget(b);
         uklad->addLayout(wiersz);
+        auto* stan = new QLabel(strona);
+        stan->setObjectName(nazwa + QStringLiteral("Stan"));
+        stan->setIndent(20);
+        stan->setWordWrap(true);
+        stan->hide();
+        uklad->addWidget(stan);
+        // Emitted for typing and for setText alike, so a browsed file is described too.
+        connect(e, &QLineEdit::textChanged, this, [stan](const QString& tekst) { pokazStanPliku(stan, tekst); });
+        wskazane.append(std::make_pair(e, stan));
         return e;
     };
     RadioButtonSkopiuj = radio(QStringLiteral("RadioButtonSkopiuj"),
@@ -447,9 +521,12 @@
     glowny->addLayout(przyciski);
 
     // Refresh reads both locations again, including the ini file, which podlacz may have changed.
-    connect(Button2, &QPushButton::clicked, this, [this] {
+    connect(Button2, &QPushButton::clicked, this, [this, wskazane] {
         odswiez_2010();
         odswiez_2017();
+        // A chosen file may have changed on disk while its field's text stayed the same.
+        for (const auto& [pole, stan] : wskazane)
+            pokazStanPliku(stan, pole->text());
     });
     connect(Button5, &QPushButton::clicked, this, &TKreatorMainForm::pomoc);
     connect(ButtonDzialaj, &QPushButton::clicked, this, &TKreatorMainForm::dzialaj);
@@ -537,17 +614,13 @@
         const std::optional<LiczbaPrzelewow> n = liczba_przelewow(m_baza2010);
         if (!n) {
             LabelStatusPolaczenia->setText(QStringLiteral("Nie udało sie przeprowadzić połączenia"));
-        } else if (n->uszkodzony) {
-            // What could be read, of how many, in red: a copy carries the damage over.
-            const QLocale pl(QLocale::Polish, QLocale::Poland);
-            // A damaged file shows read-of-total with Polish digit grouping, e.g. '9 995 z 10
-            // 000'; a whole reading shows the plain number.
-            EditLiczbaRekordow->setText(
-                QStringLiteral("%1 z %2").arg(pl.toString(n->odczytane), pl.toString(n->w_pliku)));
-            kolory(EditLiczbaRekordow, Czerwony);
-            LabelStatusPolaczenia->setText(MsgUszkodzona2010);
         } else {
-            EditLiczbaRekordow->setText(QString::number(n->odczytane));
+            EditLiczbaRekordow->setText(liczbaDoPokazania(*n));
+            if (n->uszkodzony) {
+                // What could be read, of how many, in red: a copy carries the damage over.
+                kolory(EditLiczbaRekordow, Czerwony);
+                LabelStatusPolaczenia->setText(MsgUszkodzona2010);
+            }
         }
     }
 }
